saveData can be told to leave named captures in the working folder, but no test exercises that. Add coverage that the named captures stay intact while the others are saved, and that leaving out a file that cannot be removed lets the remaining photo through.

WebcamUtil::saveData takes a second argument, except, and its contract says that captures named there stay where they are. The tests do not pass that argument, so a regression that ignored it would move files that the caller wanted to keep, and no check would notice. The same holds for a regression that treated an excepted capture as a failure and ended the move there.

I want one test that runs without root and one step in the mount scenario. The first writes two movies with their previews and two photos, and excepts movie1.mov, movie1tmp.png and photo2.png. The working folder must then list exactly those three names, and the dated folder must list movie2.mov, movie2tmp.png and photo1.png. If except were ignored, the working folder would be empty and the comparison would fail. I give each file its own name as content, so reading the excepted files back also shows that they were not truncated or swapped.

A second call without exceptions should then move the rest, which pins down that an exception applies to one call only. I name both the movie and its preview in the list. The contract says that the pair moves together or not at all, but it does not say what happens when only one half is excepted, so I do not want a test to decide that.

The mount scenario is a good place for the other half. At its end photo2.png cannot be removed, the working folder holds photo1.png and photo2.png, and the saved folder holds photo2.png and photo3.png. At present the test goes straight on to the umount. With photo2.png excepted, saving should succeed, leave only photo2.png in the working folder and add photo1.png to the saved ones. This has to run before the umount, because afterwards photo2.png would be an ordinary file and the step would prove much less.

@@ -304,6 +304,23 @@
         }
     }
 
+    void exceptedCapturesStay()
+    {
+        const QStringList excepted = {"movie1.mov", "movie1tmp.png", "photo2.png"};
+        const QStringList others = {"movie2.mov", "movie2tmp.png", "photo1.png"};
+        for (const QString &name : excepted + others)
+            QVERIFY(write(working(name), name.toUtf8()));
+        QVERIFY(WebcamUtil::saveData(base(), excepted));
+        QCOMPARE(everything(working()), excepted);
+        QCOMPARE(everything(saved()), others);
+        for (const QString &name : excepted)
+            QCOMPARE(read(working(name)), name.toUtf8());
+        // The exception holds for one call: the next one moves the rest.
+        QVERIFY(WebcamUtil::saveData(base()));
+        QCOMPARE(everything(working()), QStringList());
+        QCOMPARE(everything(saved()).size(), excepted.size() + others.size());
+    }
+
     void newFoldersAreSharedAndLast()
     {
         // The mode of the base, and the mode that each new folder must have. The sticky bit comes
@@ -381,6 +398,10 @@
         QCOMPARE(everything(saved()), QStringList({"photo2.png", "photo3.png"}));
         // Newest first: photo3 moved, photo2 copied but still standing, photo1 never begun with.
         QCOMPARE(everything(working()), QStringList({"photo1.png", "photo2.png"}));
+        // Left out, the photo that cannot be removed no longer keeps photo1 from being moved.
+        QVERIFY(WebcamUtil::saveData(base(), {"photo2.png"}));
+        QCOMPARE(everything(working()), QStringList({"photo2.png"}));
+        QCOMPARE(everything(saved()), QStringList({"photo1.png", "photo2.png", "photo3.png"}));
         // cleanup unmounts only the folders, not this file.
         QVERIFY(shell("umount $working/photo2.png"));
     }
